Placement::Child repeats the transform rules instead of asking the object, and nothing notices at run time when its result drifts from the object's own accessors or when it is called on the wrong parent's placement. Add an opt-in build setting, ZORBEL_CHECK_PLACEMENT, that stops the program at such a mismatch and reports the object's path and both sets of values. Builds without it must behave as before.

Placement::Child composes rotation and scale from the placement it is called on and the child's local values, then returns the result unchecked. That is quick, but it is a second copy of rules that the object's accessors also implement. If the two copies drift apart, or if a caller uses the placement of some object other than the child's parent, the result is still a plausible placement and things are simply drawn in the wrong spot. The header promises results equal to the accessors' to the last bit, so there is an exact standard to check against.

I want the check inside Child, because every step of a walk passes through it. The scene renderer hands each child placement.Child(child) as it goes down the tree, so one call there covers the whole walk. Placement::Of already gathers the accessor values, so comparing with Of(child) needs no third copy of the rules. The check has to be opt-in, since Of climbs to the root for each object, and that is the cost Child exists to avoid. A constant set from ZORBEL_CHECK_PLACEMENT guarding an ordinary if keeps the checking code compiled in every build, so it cannot rot unnoticed.

Take a placement with rotation 30 and scale (2, 2, 2), and a child with local z rotation 15 and local scale (3, 1, 1). Child gives rotation 45 and scale (6, 2, 2). With the setting on, these match the accessors and the placement is returned as usual. If the same child is passed to a placement with rotation 0 and the same scale, Child gives rotation 15. Today that value is returned silently. With the setting on, the program prints the child's path and both placements, then aborts. The first line names the first differing part, which is rotation if the positions happen to agree.

I abort instead of carrying on because a wrong parent makes its descendants wrong too, and a walk from the top meets the uppermost faulty object first. The values are printed with nine significant digits, which is enough to tell any two floats apart. The comparison is exact, so a NaN in either placement counts as a mismatch, which seems right for a diagnostic build. A caller that deliberately starts from a shifted placement would also fail, and the comment on the check says so. A compiler that fuses multiplications and additions differently in the two code paths could cause a last-bit mismatch, so that still has to be checked on each target where the setting is used.

A test in a build with the setting should pin down that a chain of Child calls from Of(root) completes, with and without rectangles, and that calling Child on an unrelated placement ends the program. In a build without the setting the constant is false, so Child returns the same values as now and the existing comparisons against the accessors should hold unchanged.

@@ -7,6 +7,8 @@
 #include "platform/engine/Placement.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/RectTransform.h"
@@ -15,6 +17,41 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// Define ZORBEL_CHECK_PLACEMENT to compare every derived placement with the object's accessors.
+// Off by default: the accessors climb to the root for each object.
+#ifdef ZORBEL_CHECK_PLACEMENT
+constexpr bool kCheckPlacement = true;
+#else
+constexpr bool kCheckPlacement = false;
+#endif
+
+// Nine digits tell any two floats apart.
+void Print(const char* label, const Placement& p) {
+    std::fprintf(stderr,
+                 "  %s: position (%.9g, %.9g, %.9g), rotation %.9g, scale (%.9g, %.9g, %.9g), "
+                 "rect (%.9g, %.9g, %.9g, %.9g)%s\n",
+                 label, p.position.x, p.position.y, p.position.z, p.rotation, p.scale.x, p.scale.y,
+                 p.scale.z, p.rect.x, p.rect.y, p.rect.width, p.rect.height,
+                 p.hasRect ? "" : " (none)");
+}
+
+// Ends the program when the derived placement is not exactly the object's own. A walk begun from
+// a deliberately shifted placement fails here too.
+void CheckAgainstAccessors(const GameObject& object, const Placement& derived) {
+    const Placement own = Placement::Of(object);
+    const char* part = nullptr;
+    if (!(derived.position == own.position)) part = "position";
+    else if (derived.rotation != own.rotation) part = "rotation";
+    else if (!(derived.scale == own.scale)) part = "scale";
+    else if (derived.hasRect != own.hasRect || !(derived.rect == own.rect)) part = "rect";
+    if (!part) return;
+    std::fprintf(stderr, "Placement: %s of '%s' differs from the object's accessors\n", part,
+                 object.Path().c_str());
+    Print("derived", derived);
+    Print("accessors", own);
+    std::abort();
+}
 
 // As the transform's own rotation, so that the results match exactly.
 Vector2 Rotate(Vector2 v, float degrees) {
@@ -72,6 +109,7 @@
     c.rotation = rotation + euler.z;
     const Vector3 own = child.localScale();
     c.scale = {scale.x * own.x, scale.y * own.y, scale.z * own.z};
+    if (kCheckPlacement) CheckAgainstAccessors(child, c);
     return c;
 }
 
